The save and restore tests for window positions repeat the same scaffolding: a throwaway form that only carries the saved bounds, a spare screen record, and a hand-set flag. This hides the few numbers that make each case different. It has also let the checks drift apart: some restoring tests ignore the returned DPI, and some never ask whether a position was restored. Please cut the repetition so that each test shows its bounds and monitors. Every test that restores a position should check both results. Keep all existing expectations, and leave the production code alone.

The restoring tests in this fixture follow one pattern. Each builds a TFakeForm called saved, sets its bounds and hands it to SaveAt. It then builds a second TFakeForm and a TScreen, calls RestoreFormPosition with true and a name, and looks at the second form. The interesting input is one rectangle and one or two monitors, but it sits among declarations that are the same everywhere. A reader has to compare the tests line by line to see what differs.

SaveAt already exists to hide part of this, but it stops halfway. It takes a TFakeForm&, although the callers want to pass only a rectangle and, in one case, a monitor number. So each of the five callers declares a form that has no use after the call. The saved form's other fields keep their defaults in all of these tests, which means the form parameter offers freedom that nobody uses.

The restore side has no helper at all, and there the repetition has a real cost. RestoreFormPosition reports two things besides the form: the returned DPI and the optional restored flag. The test on the same monitors checks both. The 144 DPI test checks only the DPI. The test for a form wider than the work area and the minimum height test check neither, and the test with nothing stored checks the flag but drops the DPI.

The 1280-wide case shows the gap. The bounds {200, 0, 1000, 400} are saved at 96 DPI and restored on a monitor at 192. The form should end 1280 wide and 800 high, and the test checks that. If RestoreFormPosition placed the form correctly but returned 96, the present test would still pass, because the return value is discarded. With the new lines the result is compared with 192, so that mistake fails the test.

I change SaveAt to take the TBounds, the monitors and a monitor number that defaults to 0. It builds the form itself and stores it under "Editor" as before. The default of 0 suits the four callers that never set the monitor. The test with the detached monitor passes 1, which is what it assigns to saved.monitor today. Only the place where the form is built moves, so the same bounds and monitor number reach SaveFormPosition.

For the restoring side I add two helpers instead of one with a boolean parameter. The flag must start as the opposite of the expected value, otherwise the check would pass even if the function never wrote it. A single helper would need the expected value as an argument, and a bare true or false at the call site says little. The successful and the refused restore also check different things, so two names read better.

Restore covers the successful case. It takes the form by reference, because the tests set minHeight beforehand and inspect bounds and minHeight afterwards. It starts the flag as false, expects it to be true after the call, and returns the DPI. Returning the DPI keeps that comparison in the test, next to the monitor it belongs to, so a wrong value is reported on the test's own line.

ExpectNotRestored covers the refused case. Here the form is always a default one, and the assertions are identical in both tests: the flag becomes false and the bounds equal the designed ones. The helper can therefore own the form, and it takes the monitors, the expected DPI and the name. It needs the name because one test reads "Editor" and the other reads "Missing". The comment about starting the flag as true moves there with the code it explains.

The detached monitor test shows that nothing is lost. It saves {2000, 100, 2600, 500} on monitor 1 and then restores with a single monitor 1920 wide at 120 DPI. Today it expects 120, a false flag and unchanged bounds. Under the new lines ExpectNotRestored receives that same monitor, 120 and "Editor", and makes the same three comparisons. The remark that 2000 lies beyond the right edge at 1920 stays in the test, since it explains the chosen numbers.

The test with nothing stored needs a little more care. Today the TScreen filled by LoadFormPosition is passed on to RestoreFormPosition, whereas the helper starts with a fresh one. The load argument is true, so the record is read again before it is used, and the detached monitor test already passes a fresh TScreen in the same way. The direct checks on MonitorNum, MonitorCount and CurrentDpi stay in the test, because they concern LoadFormPosition and not the restore.

The added expectations have to hold for the code as it is. The function is declared to answer the density to use for the window, and the existing comment says the result is the DPI of the form's monitor whether or not a position was restored. That gives 192 for the wide case, and 96 for the minimum height case and for the missing name. In the wide case the form starts at the default left of 100 and is expected at 0, so it has certainly been placed and the flag must be true.

I considered making the form and the screen record members of the fixture. That would save a few more lines, but the tests would then share names whose initial values are declared far away, and forms that must start at the designed bounds would be less obvious. A parameterised table is another option, in the manner of a case list. It fits badly here, because the tests look at different properties: one at minHeight, another at the width after cutting, another at normal. Small helpers keep each expectation readable in its own test.

One drawback of assertions inside a helper is that a failure points to the helper's line. That is acceptable here, because each of these tests calls Restore or ExpectNotRestored once, so the test name identifies the call. I use EXPECT and not ASSERT, so a wrong flag does not hide what happened to the bounds. Restore also has a return value, which ASSERT would not allow.

The geometry expectations keep their values, and I do not tighten any of them. In the first test the rectangle {50, 60, 850, 660} is written twice, so I name it once and use it both for saving and for the comparison. After the change, a new restoring case needs only its bounds, its monitors and its expected result, and whoever writes it gets the check of the flag without having to remember it.

@@ -87,25 +87,45 @@
     SetAllData(nullptr);
     StoreFixture::TearDown();
   }
-  void SaveAt(TFakeForm& form, const std::vector<TMonitorInfo>& monitors) {
+  // Stores the position of a form with these bounds, shown on the monitor of that number.
+  void SaveAt(const TBounds& bounds, const std::vector<TMonitorInfo>& monitors, int32_t monitor = 0) {
+    TFakeForm saved;
+    saved.bounds = bounds;
+    saved.monitor = monitor;
     TScreen s;
-    SaveFormPosition(s, form, monitors, true, "Editor");
+    SaveFormPosition(s, saved, monitors, true, "Editor");
+  }
+  // Places the form by the position SaveAt stored. The result is the DPI of the form's monitor.
+  int Restore(TFakeForm& form, const std::vector<TMonitorInfo>& monitors) {
+    TScreen s;
+    // Starts as false, so the check below proves that the function itself writes true.
+    bool restored = false;
+    const int dpi = RestoreFormPosition(s, form, monitors, true, "Editor", &restored);
+    EXPECT_TRUE(restored);
+    return dpi;
+  }
+  // Expects that the name gives no usable position and the form stays where it was designed.
+  void ExpectNotRestored(const std::vector<TMonitorInfo>& monitors, int dpi, const RawUTF8& name) {
+    TFakeForm form;
+    const TBounds designed = form.bounds;
+    TScreen s;
+    // Starts as true, so the check below proves that the function itself writes false.
+    bool restored = true;
+    // The current DPI is returned all the same.
+    EXPECT_EQ(RestoreFormPosition(s, form, monitors, true, name, &restored), dpi);
+    EXPECT_FALSE(restored);
+    EXPECT_EQ(form.bounds, designed);
   }
 };
 
 TEST_F(FormPositionTest, SavedAndRestoredOnTheSameMonitors) {
   const std::vector<TMonitorInfo> monitors{Monitor(0, 1920, 1080, 96)};
-  TFakeForm saved;
-  saved.bounds = {50, 60, 850, 660};
-  SaveAt(saved, monitors);
-
-  TFakeForm form;
-  TScreen s;
-  bool restored = false;
-  // The result is the DPI of the form's monitor, whether or not a position was restored.
-  EXPECT_EQ(RestoreFormPosition(s, form, monitors, true, "Editor", &restored), 96);
-  EXPECT_TRUE(restored);
-  EXPECT_EQ(form.bounds, (TBounds{50, 60, 850, 660}));
+  const TBounds bounds{50, 60, 850, 660};
+  SaveAt(bounds, monitors);
+
+  TFakeForm form;
+  EXPECT_EQ(Restore(form, monitors), 96);
+  EXPECT_EQ(form.bounds, bounds);
   EXPECT_EQ(form.normal, form.bounds);
   EXPECT_EQ(form.repaints, 1);
 }
@@ -134,16 +154,13 @@
 }
 
 TEST_F(FormPositionTest, SavedAt96RestoredOn144IsEnlargedInsideTheWorkArea) {
-  TFakeForm saved;
-  saved.bounds = {100, 300, 900, 900};  // 800 x 600
-  SaveAt(saved, {Monitor(0, 1920, 1080, 96)});
+  SaveAt({100, 300, 900, 900}, {Monitor(0, 1920, 1080, 96)});  // 800 x 600
 
   const std::vector<TMonitorInfo> now{Monitor(0, 1920, 1080, 144)};
   TFakeForm form;
   form.minHeight = 700;
-  TScreen s;
   // The factor is 144 / 96 = 1.5, so 800 x 600 becomes 1200 x 900.
-  EXPECT_EQ(RestoreFormPosition(s, form, now, true, "Editor"), 144);
+  EXPECT_EQ(Restore(form, now), 144);
   // 1200 x 900 does not fit below 300 in a work area 1040 high: moved to the top
   EXPECT_EQ(form.bounds.Width(), 1200);
   EXPECT_EQ(form.bounds.Height(), 900);
@@ -155,60 +172,39 @@
 }
 
 TEST_F(FormPositionTest, EnlargedWiderThanTheWorkAreaIsCut) {
-  TFakeForm saved;
-  saved.bounds = {200, 0, 1000, 400};  // 800 wide, 2x on a 1280-wide monitor
-  SaveAt(saved, {Monitor(0, 1280, 1024, 96)});
-  TFakeForm form;
-  TScreen s;
+  SaveAt({200, 0, 1000, 400}, {Monitor(0, 1280, 1024, 96)});  // 800 wide, 2x on a 1280-wide monitor
+  TFakeForm form;
   // At 192 / 96 = 2 the saved 800 x 400 becomes 1600 x 800. The width exceeds 1280, so the form
   // moves to the left edge and is cut; the height fits into 984.
-  RestoreFormPosition(s, form, {Monitor(0, 1280, 1024, 192)}, true, "Editor");
+  EXPECT_EQ(Restore(form, {Monitor(0, 1280, 1024, 192)}), 192);
   EXPECT_EQ(form.bounds.Left, 0);
   EXPECT_EQ(form.bounds.Width(), 1280);
   EXPECT_EQ(form.bounds.Height(), 800);
 }
 
 TEST_F(FormPositionTest, PositionOnAMonitorNoLongerAttachedIsIgnored) {
-  TFakeForm saved;
-  saved.bounds = {2000, 100, 2600, 500};
-  saved.monitor = 1;
-  SaveAt(saved, {Monitor(0, 1920, 1080, 96), Monitor(1920, 1920, 1080, 144)});
-
-  TFakeForm form;
-  const TBounds designed = form.bounds;
+  SaveAt({2000, 100, 2600, 500}, {Monitor(0, 1920, 1080, 96), Monitor(1920, 1920, 1080, 144)}, 1);
+  // The saved rectangle begins at 2000, beyond the right edge of the remaining monitor at 1920.
+  ExpectNotRestored({Monitor(0, 1920, 1080, 120)}, 120, "Editor");
+}
+
+TEST_F(FormPositionTest, NothingStoredLeavesTheDesignedPosition) {
+  const std::vector<TMonitorInfo> monitors{Monitor(0, 1920, 1080, 96)};
   TScreen s;
-  // Starts as true, so the check below proves that the function itself writes false.
-  bool restored = true;
-  // The saved rectangle begins at 2000, beyond the right edge of the remaining monitor at 1920.
-  // The current DPI is returned all the same.
-  EXPECT_EQ(RestoreFormPosition(s, form, {Monitor(0, 1920, 1080, 120)}, true, "Editor", &restored), 120);
-  EXPECT_FALSE(restored);
-  EXPECT_EQ(form.bounds, designed);
-}
-
-TEST_F(FormPositionTest, NothingStoredLeavesTheDesignedPosition) {
-  TFakeForm form;
-  const TBounds designed = form.bounds;
-  TScreen s;
-  EXPECT_FALSE(LoadFormPosition(s, {Monitor(0, 1920, 1080, 96)}, "Missing"));
+  EXPECT_FALSE(LoadFormPosition(s, monitors, "Missing"));
   // The monitor number, count and DPI are filled in even though nothing was loaded.
   EXPECT_EQ(s.MonitorNum, 0);
   EXPECT_EQ(s.MonitorCount, 1);
   EXPECT_EQ(s.CurrentDpi, 96);
-  bool restored = true;
-  RestoreFormPosition(s, form, {Monitor(0, 1920, 1080, 96)}, true, "Missing", &restored);
-  EXPECT_FALSE(restored);
-  EXPECT_EQ(form.bounds, designed);
+  ExpectNotRestored(monitors, 96, "Missing");
 }
 
 TEST_F(FormPositionTest, MinimumHeightLoweredWhenTheWorkAreaIsLower) {
-  TFakeForm saved;
-  saved.bounds = {0, 0, 800, 500};
-  SaveAt(saved, {Monitor(0, 1024, 600, 96)});
+  const std::vector<TMonitorInfo> monitors{Monitor(0, 1024, 600, 96)};
+  SaveAt({0, 0, 800, 500}, monitors);
   TFakeForm form;
   form.minHeight = 700;  // more than the work area (560) and the saved height
-  TScreen s;
-  RestoreFormPosition(s, form, {Monitor(0, 1024, 600, 96)}, true, "Editor");
+  EXPECT_EQ(Restore(form, monitors), 96);
   // The minimum drops to the saved height of 500, not to the work area's 560; a minimum left at
   // 700 would not allow the saved height.
   EXPECT_EQ(form.minHeight, 500);
